The wording of a scheduler's chosen days is written out twice, once for the rule schedulers and once for the output schedulers, so a change to one can leave the other behind. Keep that wording in one place, with every summary text unchanged.

Both schedulerStart and outputSchedulerSummary walk the seven day flags and append a blank, the result of dayText and a semicolon for each flag that is set. The two loops differ only in the string they append to: schedulerStart adds straight to line, which already holds the lead-in, while outputSchedulerSummary collects into a separate days string. If someone changes the separator in one loop, nothing makes them change the other, and the two kinds of scheduler would then word their days differently.

I want one helper that takes the day flags and the SummaryContext and returns only the list of days. Both SchedulerRow and OutputSchedulerRow hold the flags as std::array<bool, 7>, so the helper can take that array and needs no template or common row type. I leave the lead-in out of the helper because the two callers use different text fields, onCertainDaus_str and onCertainDays110_str, and treat an empty selection differently. Moving the lead-in inside would need a field name and a switch as parameters, which would cost more than the duplication does. The helper fits next to schedulerStart in the unnamed namespace, since outputSchedulerSummary comes later in the file.

Take a row with Monday and Friday set, where dayText gives "Mon" and "Fri". Today the loop in schedulerStart appends " Mon; Fri;" after the lead-in and " -", and the days string in outputSchedulerSummary becomes the same " Mon; Fri;". With the helper, both functions receive exactly that text from one call. With no flag set, the helper returns an empty string. schedulerStart then still shows its lead-in with " -", and the isEmpty check in outputSchedulerSummary still drops its own lead-in.

The comment in schedulerStart that explains the semicolons has to move to the helper, while the remark about the lead-in staying belongs where it is. An existing test expects "Days - Mon; Fri; from 08:00:00" from systemControlDescription, and that must keep passing. An output scheduler with the same two days, and one with no day, would be worth pinning down as well.

@@ -184,13 +184,19 @@
     return h + QLatin1Char(':') + m + QLatin1Char(':') + s;
 }
 
+// The chosen days, each after a blank and followed by a semicolon: Monday and Wednesday give
+// " Monday; Wednesday;". Empty when no day is chosen.
+QString chosenDays(const std::array<bool, 7>& days, const SummaryContext& c) {
+    QString list;
+    for (int d = 0; d < 7; ++d)
+        if (days[std::size_t(d)]) list += QLatin1Char(' ') + dayText(d, c) + QLatin1Char(';');
+    return list;
+}
+
 // The scheduler's line after "{n}: ", up to and with the start time.
 QString schedulerStart(const SchedulerRow& s, const SummaryContext& c) {
-    // Each chosen day is followed by a semicolon: Monday and Wednesday give " - Monday; Wednesday;
-    // " before the start text. With no day chosen the lead-in stays.
-    QString line = c.text("onCertainDaus_str") + QStringLiteral(" -");
-    for (int d = 0; d < 7; ++d)
-        if (s.days[std::size_t(d)]) line += QLatin1Char(' ') + dayText(d, c) + QLatin1Char(';');
+    // With no day chosen the lead-in stays.
+    const QString line = c.text("onCertainDaus_str") + QStringLiteral(" -") + chosenDays(s.days, c);
     return line + QLatin1Char(' ') + c.text("startAt_str") + QLatin1Char(' ') +
            time3(s.startHour, s.startMinute, s.startSecond);
 }
@@ -261,9 +267,7 @@
 QString outputSchedulerSummary(const OutputSchedulerRow& s, const SummaryContext& c) {
     QString line = QStringLiteral("%1: ").arg(s.no);
     if (s.always) return line + c.text("always110_str");
-    QString days;
-    for (int d = 0; d < 7; ++d)
-        if (s.days[std::size_t(d)]) days += QLatin1Char(' ') + dayText(d, c) + QLatin1Char(';');
+    const QString days = chosenDays(s.days, c);
     // Unlike schedulerStart, the lead-in for the days is dropped when no day is chosen.
     if (!days.isEmpty()) line += c.text("onCertainDays110_str") + QStringLiteral(" -") + days;
     return line + QLatin1Char(' ') + c.text("startsAt110_str") + QLatin1Char(' ') + s.startHour + QLatin1Char(':') +
